A `LineReader` opened for a byte range does not treat the end of its range as the end of its input. After the last line of the range, `atEnd()` can still return false although `next()` returns nothing more. If a Ctrl+Z stands where the next line would start, at or past `to`, the reader reports it as its own stop, and so does the reader whose range holds it. It may also read another block just to find this out, and an empty range that starts past byte 0 reads one too. A range reader should be at its end once the next line would start at or past `to`, without that extra read or a Ctrl+Z from outside its range.

The range limit `m_to` is enforced in the wrong function. `atEnd()` looks at `m_stopped`, at whether another block can be read, at a pending LF and at a Ctrl+Z, but never at `m_to`. Only `nextLineStart()` compares the start of the next line with `m_to`, and it does so after `atEnd()` has run. Since `next()` and `nextRun()` both begin with `nextLineStart()`, they return the right lines, but `atEnd()` can give a different answer, although it is declared as being true when no further line will be returned.

Take the eight bytes `ab`, CR, LF, `cd`, CR, LF and a reader for the range from 0 to 4. Once `ab` is returned, the position is offset 4. Today `atEnd()` finds a byte there that is not a Ctrl+Z and returns false, while `nextLineStart()` sees 4 >= 4 and returns -1. A loop that runs until `atEnd()` would therefore count a line that does not exist, or call `next()` and ignore its failure. With the range tested inside `atEnd()`, both agree at offset 4.

The order of the tests does more damage when a Ctrl+Z follows. Take `ab`, CR, LF, Ctrl+Z, split at 4. The first reader returns `ab`, then `atEnd()` finds the mark at offset 4 and calls `stopAtCtrlZ(2)`, although offset 4 is outside its range. The second reader starts its search at offset 3, takes the LF there as a line end, arrives at offset 4 and calls `stopAtCtrlZ(1)`. Two readers claim one mark. A mark that stands where a line would start should belong to the range that contains this position, just as the line would. With the new order the first reader simply ends and the second reports the mark.

The late test also costs a read. If the last line of the range ends exactly with the block, `m_pos == m_end` holds and `atEnd()` calls `fill()` before anyone asks about `m_to`. That block cannot contain a line of this range, and the next range's reader has to fetch those bytes anyway. A failing read there would even raise an error in a reader that has already delivered everything it owes.

So I put the range test first in the loop of `atEnd()`, before `fill()` and before the Ctrl+Z test. The place inside the loop matters because of a CR LF pair split between two blocks. Suppose the first block is `ab` and CR, with the LF in the next block. The position is then 3 with `m_skipLf` set. For `to` equal to 3 the range is already over, since skipping an LF can only move the position forward. For `to` equal to 4 the reader has to read on, skip the LF, and then `continue` brings it back to the range test at offset 4, where it stops. Testing only once before the loop would miss that second case.

The alternative is to leave `atEnd()` alone and test `m_to` in `nextLineStart()` before calling it. That would not correct the answer of `atEnd()` itself, and it would still need a second test after a skipped LF. With the test in `atEnd()`, `nextLineStart()` only has to turn the position into an offset, and `next()` and `nextRun()` can ask `atEnd()` directly. Setting `m_stopped` at the end of the range is safe, because the position does not move back.

`skipTo()` needs the same rule at its start. `partStart()` divides a size into equal parts, so a file with fewer bytes than parts yields ranges whose two ends are equal. For such a range with `from` above 0, the present loop reads from the byte before `from` and looks for a line end, though no line can start in the range. I stop before that read. The test at the bottom of the loop asks the same question about the end of the block, so I express all three through one small helper, `pastRange()`. A negative `to` still means no limit.

What callers notice is limited to range readers. Readers without a range never satisfy `pastRange()`, so their path is unchanged. A pass that joins the results of several ranges must not count on an earlier reader reporting a mark that starts a later range. The later reader reports it, so taking the parts in order probably gives the same lines, but the scanning and rewriting passes are worth checking on this point. An observer no longer sees the superfluous block from the earlier reader. The blocks that reader did read still reach `to`, so no gap opens between neighbouring ranges.

A test should split `ab`, CR, LF, Ctrl+Z at every offset and expect exactly one of the two readers to report the mark. It should also check that `atEnd()` is true right after the last line of a range with more text behind it. A block size of 3 covers the split CR LF pair, for `to` equal to both 3 and 4. An observer that counts blocks can confirm that an empty range reads nothing and that no read follows when a block ends exactly at `to`.

@@ -39,6 +39,14 @@
     if (fileSize <= 0 || static_cast<unsigned long long>(fileSize) >= block)
         return block;
     return std::min(block, (static_cast<std::size_t>(fileSize) / kPage + 1) * kPage);
+}
+
+// Whether `offset` lies past a range of lines that ends before byte `to`; a
+// range with a negative `to` goes on to the end of the input. A line that
+// starts there is not the range's, and neither is a Ctrl+Z that stands
+// where such a line would start.
+bool pastRange(long long offset, long long to) {
+    return to >= 0 && offset >= to;
 }
 }  // namespace
 
@@ -335,6 +343,12 @@
 }
 
 void LineReader::skipTo(long long from) {
+    // Equal parts of a short input can be empty: no line starts in such a
+    // range, so nothing is read for it.
+    if (pastRange(from, m_to)) {
+        m_stopped = true;
+        return;
+    }
     // A line starts after an LF, and after a CR that no LF follows: the first
     // line end from the byte before `from` on tells where the first line at
     // or after `from` starts. The bytes before it are the end of a line that
@@ -355,7 +369,7 @@
             return;
         }
         m_pos = m_end;
-        if (m_to >= 0 && m_baseOffset + (m_end - m_base) >= m_to) {
+        if (pastRange(m_baseOffset + (m_end - m_base), m_to)) {
             m_stopped = true;
             return;
         }
@@ -465,6 +479,13 @@
     if (m_stopped)
         return true;
     for (;;) {
+        // The range comes first: past its end no further block is read, and
+        // what stands there is left to the reader of the next range. An LF
+        // still to be skipped only moves the next line further on.
+        if (pastRange(m_baseOffset + (m_pos - m_base), m_to)) {
+            m_stopped = true;
+            return true;
+        }
         if (m_pos == m_end && !fill()) {
             m_stopped = true;
             return true;
@@ -472,10 +493,13 @@
         if (m_skipLf) {
             m_skipLf = false;
             if (*m_pos == '\n') {
+                // The line starts after the LF, which may be past the range
+                // or in the next block: look again from there.
                 ++m_pos;
                 continue;
             }
         }
+        // Still inside the range, so the mark is this reader's to report.
         if (m_pos == m_ctrlZ) {
             stopAtCtrlZ(m_lines + 1);
             return true;
@@ -491,10 +515,7 @@
 }
 
 long long LineReader::nextLineStart() {
-    if (atEnd())
-        return -1;
-    long long start = m_baseOffset + (m_pos - m_base);
-    return m_to >= 0 && start >= m_to ? -1 : start;
+    return atEnd() ? -1 : m_baseOffset + (m_pos - m_base);
 }
 
 bool LineReader::next(std::string& line) {
@@ -526,7 +547,7 @@
 
 bool LineReader::next(std::string_view& line) {
     m_gathered = false;
-    if (nextLineStart() < 0) {
+    if (atEnd()) {
         m_quotes = QuoteCursor();
         return false;
     }
@@ -578,7 +599,7 @@
 
 bool LineReader::nextRun(LineRun& run) {
     m_gathered = false;
-    if (nextLineStart() < 0)
+    if (atEnd())
         return false;
     const std::uint64_t* breaks = m_endMarks.data();
     const std::size_t pos = static_cast<std::size_t>(m_pos - m_base);
